Texts that share a row on a page do not line up when their faces differ. Each text is hung from the top of its frame by the ascent of the face that is actually drawn, so a label and a value with the same frame top and point size can stand at different heights. The first line of every text item should sit on the baseline that BaselineOffsetMm defines for the requested font, whichever face ends up drawing it. Horizontal alignment should stay as it is, and wrapped text should still stop at the foot of its frame, without losing its top.

paintText passes the item's frame to drawText with Qt::AlignTop. With that flag Qt puts the top of the first line at the top of the rectangle, so the baseline ends up one line ascent lower. The ascent is a property of the face being drawn, which means the face decides where the text stands, and nothing in the present code corrects for it.

fonts.h already has the rule that should apply. BaselineOffsetMm gives the distance from the top of a text element's frame to the baseline of its first line, in millimetres, derived from the size the layout asks for. Its stated purpose is that different faces in one row sit on one line whatever their own ascents are. paintText never consults it, so the rule has no effect on what this code draws.

The mismatch is easy to reach, because ResolveFont may replace a requested face with an installed one and change its point size by a factor. Two items that ask for the same size can therefore be drawn with quite different ascents.

As an example I take a scale of 4 units per mm, an origin of (0, 0), frames that start at 5 mm, and a baseline offset that I assume to be 4 mm. The frame top is at 20 device units. If one face has an ascent of 14 units and the other 18, the present lines put the baselines at 34 and 38. With the rule applied, both baselines belong at 20 + 16 = 36, so the rectangles given to drawText must start at 22 and 18 respectively.

That suggests the fix: keep drawText, but move the top of its rectangle to the wanted baseline minus the ascent of the first line. The offset has to be computed from item.font, the request, and not from the resolved font, because the resolved size may carry a substitution factor. The ascent, in contrast, has to come from the font that deviceFont returns, since that is the one being drawn.

I could read the ascent from QFontMetricsF, but that only describes the primary face. When a face lacks some characters, Qt takes them from another face, and a taller one raises the ascent of the whole line. This matters for mixed Thai and Latin text. So I measure the line itself with a QTextLayout built from the same text, font and paint device, and ask its first QTextLine for the ascent. An empty text returns early, so there is always a first line to measure.

The measured line must hold the same characters as the line that drawText produces. For wrapped items I use word wrapping at the frame's width and turn line feeds into line separators. For single-line items I use no wrapping and turn line feeds into blanks, which matches how Qt treats them under Qt::TextSingleLine. Otherwise a tall character further down a wrapped text could affect the position of its first line.

Another option is to draw the QTextLayout directly and drop drawText. I would then have to reproduce horizontal alignment, the overflow of long single lines and the spacing between wrapped lines, all of which drawText handles today. Using the layout only for measuring leaves that behaviour with Qt, and the left and right edges of the rectangle do not change. The cost is that the first line is laid out twice, which is acceptable for a printed page.

Wrapped text needs more care because it is clipped. Simply translating the rectangle would move its foot too, and the foot is where the text has to stop. I therefore move only the top, which setTop does while the bottom stays in place. The number of lines that fit can change slightly, because the first line now starts higher or lower than before.

The clip also has to follow an upward move. In the example, the face with the ascent of 18 starts at 18 while its frame starts at 20, so a clip at the frame would cut 2 units off the top of its line. The clip rectangle should start at the smaller of the two tops, and end at the frame's foot. For a frame 12 mm high that foot is at 68 units, both today and afterwards.

drawText also clips to the rectangle it receives unless Qt::TextDontClip is set. When the text moves down, that second clip would start below the frame's top and could cut marks that rise above the ascent. Setting the flag for wrapped text as well leaves the explicit clip rectangle as the only one in force. Single-line text already has the flag, so it still runs past its frame.

A test should paint two items with equal frame tops and equal requested sizes but different faces, and check that the lowest dark row of a letter without a descender matches within a pixel. It should repeat this at a second scale, because the offset is in millimetres and must grow with the zoom. A wrapped case should check that no ink falls below the frame's foot and that the first line keeps its top when the ascent exceeds the offset. Any existing check that compares rendered text pixel by pixel probably depends on the old vertical position, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Turns the items of one laid-out page into painter calls: PaintPage sets render hints and hands
  * each item to a PagePainter, which maps millimetres to device units through the scale and origin
  * and draws by the item's kind. Text, line and frame drawing save and restore the painter, so one
- * item's font, pen or clip does not carry into the next.
+ * item's font, pen or clip does not carry into the next. The first line of a text stands on the
+ * baseline that BaselineOffsetMm gives for the font asked for, whatever face draws it.
  */
 #include "report/report_painter.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -62,6 +65,41 @@
         // dpi is held to at least 1 so the division never divides by zero.
         font.setPointSizeF(font.pointSizeF() * 25.4 * m_scale / std::max(1, dpi));
         return font;
+    }
+
+    // Height of the item's first line above its baseline, in device units, with the line broken
+    // the way drawText breaks it. Characters that the font lacks come from other faces, and a
+    // taller one raises the whole line, so the line is measured and not the font alone. The
+    // item's text must not be empty.
+    double firstLineAscent(const PageItem &item, const QFont &font, double width) const
+    {
+        // A line feed ends a line of wrapped text and counts as a blank in single-line text.
+        QString text = item.text;
+        text.replace(QChar(QChar::LineFeed),
+                     item.wordWrap ? QChar(QChar::LineSeparator) : QChar(QChar::Space));
+        QTextOption option;
+        option.setWrapMode(item.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+
+        QTextLayout layout(text, font, m_painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        return line.ascent();
+    }
+
+    // The rectangle to draw the item's text in: the frame with its top moved so that top-aligned
+    // text has its first baseline BaselineOffsetMm below the top of the frame. With the frame's
+    // top at 20, an offset of 4 mm at 4 units per mm and an ascent of 18, the top moves to 18.
+    // The sides and the foot stay where the frame has them.
+    QRectF textRect(const PageItem &item, const QRectF &frame, const QFont &font) const
+    {
+        // The offset follows the size asked for; the ascent is that of the font as drawn.
+        const double baseline = frame.top() + BaselineOffsetMm(item.font) * m_scale;
+        QRectF rect = frame;
+        rect.setTop(baseline - firstLineAscent(item, font, frame.width()));
+        return rect;
     }
 
     QPen pen(double widthMm) const
@@ -79,6 +117,7 @@
     {
         if (item.text.isEmpty())
             return;
+        // textRect relies on the first line starting at the very top of the rectangle.
         int flags = Qt::AlignTop;
         switch (item.align) {
         case Align::Left:
@@ -91,14 +130,20 @@
             flags |= Qt::AlignRight;
             break;
         }
-        const QRectF rect = toDevice(item.rect);
+        const QFont font = deviceFont(item.font);
+        const QRectF frame = toDevice(item.rect);
+        const QRectF rect = textRect(item, frame, font);
         m_painter.save();
-        m_painter.setFont(deviceFont(item.font));
+        m_painter.setFont(font);
         m_painter.setPen(Qt::black);
         if (item.wordWrap) {
-            // Bands do not stretch: wrapped text stops at the foot of its frame.
-            m_painter.setClipRect(rect);
-            m_painter.drawText(rect, flags | Qt::TextWordWrap, item.text);
+            // Bands do not stretch: wrapped text stops at the foot of its frame. At the top the
+            // clip gives way to a first line whose ascent reaches above the frame.
+            QRectF clip = frame;
+            clip.setTop(std::min(frame.top(), rect.top()));
+            m_painter.setClipRect(clip);
+            // TextDontClip keeps drawText from clipping to rect as well, which can start lower.
+            m_painter.drawText(rect, flags | Qt::TextWordWrap | Qt::TextDontClip, item.text);
         } else {
             // Single-line text is not clipped, so a string longer than its frame runs past it.
             m_painter.drawText(rect, flags | Qt::TextSingleLine | Qt::TextDontClip, item.text);
